When the "全部分类" screen has no street columns, it shows only its navigation bar above a blank white area. That happens when it is given an empty list, or when it is made without a list. The user cannot tell whether the screen is still loading, has failed, or really has nothing to offer.

Show a short centred message under the navigation bar in that case. It should say that there are no categories, and suggest going back and opening the screen again. The message must not intercept touches, and a screen that has columns must look as it does today.

The grid takes everything it shows from m_data: counts, cells and taps all go by position in that list. When the list is empty there are no items, so no cells are made. What remains is the collection view's own background, which loadView sets to Qt::white. Nothing in loadView treats this case separately, so the user gets a white area with no explanation.

An empty list is easy to reach. The constructor that takes only a parent sets the title and the bottom bar flag and leaves m_data alone. JV_REGISTER_VIEW_CONTROLLER registers the class with its plain initialiser, so a screen made through the registry goes through that constructor and has no columns. A caller can also pass an empty list to the other constructor, probably when the feed's last reply held no street columns.

The list can be given only at construction, because the class has no setter for it. That settles two things. The decision can be made once, in loadView, by testing m_data.isEmpty(). And the useful advice to the user is to go back and open the screen again, since this instance can never receive columns later. I therefore want two lines of text: one that states the fact, and a smaller one that says what to do.

I considered updating the message from reloadCollectionView as well. That would mean keeping a pointer to it or finding it by tag, and it would handle a transition that cannot happen, because m_data does not change after construction. A reload of an empty screen is still empty, and a reload of a filled one is still filled. A comment in reloadCollectionView that says so is better than code that never has an effect.

Another option is to feed the grid one fake item that carries the message. That would break the rule that an item's position is its index in m_data, and the count would no longer match the list. Making the fake item's cell would also need a special case, because there is no column at its index in m_data. Skipping the collection view altogether for an empty list is no better, because collectionView() would then return null after loadView, although its header says that it is null only until loadView has run. So the grid stays exactly as it is, and the message lies over it.

The message goes into a plain pf::View with the same rectangle, below, and the same FlexibleWidth and FlexibleHeight mask as the grid. It is created after the grid with the screen's view as its parent, so it is in front. Being a sibling of the grid and not its child, it does not take part in scrolling or in the grid's handling of cells. The parent view owns it, so the controller needs no new member and the destructor has nothing more to do.

A view in front of the grid could swallow touches, so the container has setUserInteractionEnabled(false). According to the platform's view class, a view that does not take part in touches lets them through to what lies behind. Labels already let touches pass unless that is switched on. Gestures that start over the message therefore keep reaching what is underneath.

Each line is a pf::Label that is sized with sizeToFit() and then placed with setCenter(), so I do not have to guess text heights or widths. The font has to be set before sizeToFit(), otherwise the measurement would use the default size. I set the size with setPixelSize(), since the platform's points are Qt logical pixels. All four margins are flexible, so the text should stay near the middle when the container changes size.

Take an empty list with below 320 points wide and 504 high. Today the screen has a white grid and nothing else. With the new code, the container's bounds are centred at (160, 252). The title line, 17 pixels in size, is centred 12 points above that at (160, 240), and the hint, 13 pixels in size, is centred 12 points below it at (160, 264). The 24 points between the two centres should leave room for both lines.

Now take a list with one column. m_data.isEmpty() is false, so addEmptyNote is not called, no extra view is created, and loadView ends with the same state as it does today. The data source and the delegate are set before the test in both cases, so nothing about how the grid is wired depends on the message.

A test should load a screen made without columns and check that two labels with the expected texts exist under its view, that collectionView() is not null, and that the container does not take touches. A second test should pass one column and check that neither text appears. It is also worth calling reloadCollectionView() on the empty screen and checking that there are still only two message labels. Sizes in pixels depend on the installed font, so I would assert the centres and not the widths.

@@ -2,7 +2,8 @@
  * Shows a list of columns in a grid under the navigation bar and hands a tapped one to the
  * delegate. The list arrives with the constructor, but the collection view is made only in
  * loadView, so m_collectionView is null until then and the destructor and reloadCollectionView
- * test it. Counts, cells and taps all go by position in m_data.
+ * test it. Counts, cells and taps all go by position in m_data. When that list is empty, loadView
+ * also lays a short note over the grid, which would otherwise be a blank white area.
  */
 #include "ViewControllers/CommercialStreet/StreetColumnsViewController.h"
 
@@ -10,15 +11,59 @@
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/IndexPath.h"
+#include "Platform/UI/View.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/CommercialStreet/StreetColumnCollectionViewCell.h"
 #include "ViewControllers/CommercialStreet/StreetColumnCollectionViewLayout.h"
 
+#include <QColor>
+#include <QFont>
+
 JV_REGISTER_VIEW_CONTROLLER(StreetColumnsViewController)
+
+namespace {
+
+const QString EmptyNoteTitle = QStringLiteral("暂无分类");
+// The list cannot change while the screen lives, so only opening it again can bring columns.
+const QString EmptyNoteHint = QStringLiteral("请返回后重新打开");
+constexpr int EmptyNoteTitleSize = 17;
+constexpr int EmptyNoteHintSize = 13;
+// How far the centre of each line lies from the middle of the note: the title above, the hint below.
+constexpr qreal EmptyNoteLineOffset = 12;
+
+void addNoteLine(pf::View *note, const QString &text, int pixelSize, const QColor &color, qreal offset)
+{
+    auto *line = new pf::Label(note);
+    // The font comes before sizeToFit, which measures with it.
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setText(text);
+    line->sizeToFit();
+    line->setCenter(note->bounds().center() + QPointF(0, offset));
+    line->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin
+                              | pf::View::FlexibleTopMargin | pf::View::FlexibleBottomMargin);
+}
+
+// The note belongs to the parent view, which deletes it.
+void addEmptyNote(pf::View *parent, const QRectF &frame)
+{
+    auto *note = new pf::View(frame, parent);
+    note->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    // It lies in front of the grid and must not take the grid's touches.
+    note->setUserInteractionEnabled(false);
+    addNoteLine(note, EmptyNoteTitle, EmptyNoteTitleSize, QColor(102, 102, 102), -EmptyNoteLineOffset);
+    addNoteLine(note, EmptyNoteHint, EmptyNoteHintSize, QColor(153, 153, 153), EmptyNoteLineOffset);
+}
+
+} // namespace
 
 StreetColumnsViewController::StreetColumnsViewController(QObject *parent)
     : JurvanNavigationBarBaseViewController(QString(), parent)
 {
+    // Used alone, as the registry does, this constructor leaves m_data empty, and loadView then
+    // shows the empty note.
     setTitle(Title);
     setHidesBottomBarWhenPushed(true);
 }
@@ -55,11 +100,15 @@
     m_collectionView->setBackgroundColor(Qt::white);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // Made after the grid, so that it lies in front of it.
+    if (m_data.isEmpty())
+        addEmptyNote(view(), below);
 }
 
 void StreetColumnsViewController::reloadCollectionView()
 {
     // Nothing to do before loadView, since the grid made there takes its cells from m_data anyway.
+    // The empty note needs no update here: m_data does not change after construction.
     if (m_collectionView)
         m_collectionView->reloadData();
 }
